The settings store promises more than its tests check. Clearing the whole store, the raw value and the strict conversions offered to other code can all break unnoticed. So can integers at the ends of their range, text or bytes that clash with the ini syntax, reading the store from a change handler, and writing from another thread.

Please cover these cases, and extend the typed cases with negative text, text with trailing letters, exponent text and lists. Existing checks must stay as strict as they are, and the store itself must not change.

The store's header makes a number of promises that these tests should hold it to. It offers raw access through `value()`, static conversions for code that reads values from elsewhere, a `removeAll()` that signals each key that was present, and a `changed` signal that is emitted on the writing thread after the lock is released. A regression in any of these would be easy to miss, because the typed getters can go on working while the promise around them breaks.

I start with the conversion test, since it already has a table of expectations. It reads through the getters and compares with `value_or`, using -77 for integers and -7.5 for doubles as sentinels. That is sound for the getters, but it says nothing direct about `toBool`, `toInt` and `toDouble`, which other code may call without a default.

Take the row `wordText`, which stores "abc" and has an empty `asInt`. Today the check asks `intValue` with default -77 and expects -77. If `toInt` returned an optional holding -77 for unreadable text, that check would still pass, because the wrong value and the sentinel are the same number. Comparing `SettingsStore::toInt(raw)` with `c.asInt` directly sets an optional holding -77 against an empty one, and that fails.

I feed the conversions from `store.value(u"key"_s)` inside the existing loop instead of passing `c.stored` to them in a separate test. That way the same three comparisons run on whatever the store returns in the same session and again after the reload. It also exercises `value()`, and the sentinel checks stay beside the new ones as they are.

The table itself gains four rows. "-12" must read as true, -12 and -12.0, because a whole number is true when it is not zero. "12abc" must give nothing for any type, which catches a parser that stops at the first character it does not understand. "2.5e-7" is a double and neither a bool nor an integer. A list of "1" and "2" must convert to nothing, even though its elements spell digits.

I considered "1e3" for the exponent row, but whether it counts as a whole number is open to argument, since its value is whole and its spelling is not a plain integer. With "2.5e-7" there is no such doubt, because the value has a fraction whichever way it is parsed. The comment above the table lists the conversion rules, so it has to mention lists and exponents too.

For absent keys, the present lines cover the bool, integer and string getters. I add the double and data getters, and the raw value. The raw value is the interesting one: `value()` takes no default, so an invalid `QVariant` is its only way to report absence, and the header says exactly that.

The list in the text and data test is only checked from the refusing side, where `stringValue` returns "x". A store that lost the list on reload would pass that line. I therefore check that `dataValue` refuses it as well, and that the raw value still gives back "a" and "b" in order. The check sits in the same loop, so it holds for both passes.

Reloading text needs harsher input than plain words. A leading '@' introduces typed values in Qt's ini format, commas separate list elements, and semicolons, quotes, line breaks and outer spaces all need care when they are written. I store one string for each kind of trouble, along with five bytes that include a NUL and 0xff. The byte array is built with an explicit length, because otherwise its leading NUL would make it empty and the check would prove nothing.

Integers need their own test for precision. A conversion that passes through a double works for 12 or -3 and fails only for large values. 2^53 + 1 is 9007199254740993, and the nearest double is 9007199254740992, so such a detour returns the wrong number. The smallest and largest `qint64` go in beside it, each read in the same session and again after `reopen()`. The text "9223372036854775808" is one past the maximum, so it must yield the caller's -77 and not a clamped or wrapped value. I check only the integer getter there, since the bool reading of such a number is less clearly settled.

A change handler that reads the store is an ordinary thing to write, and it works only if the lock is released before the signal goes out. The new handler calls `intValue` for the key it is given. Writing 1, then 2, then removing the key must record 1, 2 and -77, which proves both that the read is possible and that it sees the state after the write. If the lock were still held, the test would probably hang instead of failing with a message, since the mutex is a plain `QMutex`. I accept that, and the comment in the test says so.

The threading promise gets a small deterministic check. One `std::thread` writes the value and is joined, and the handler records the id of the thread it ran on. That id must be the writer's, and the main thread must then read 7. A stress test with many readers and writers would exercise the lock harder, but without a race detector it would rarely fail for the right reason. The join also means that neither id is read while another thread may still write it. The functor is connected without a context object, so Qt calls it directly on the emitting thread.

For `removeAll()`, I store two keys before connecting, so that only the signals from clearing are recorded. The header promises a signal for each key but no order, so I sort the names before comparing them with "a" and "b". A second call on the empty store must send nothing, because no key was present. After that I reopen the store and check that both keys are still gone. This reload cannot show that `removeAll()` wrote the file by itself, because `reopen()` calls `sync()` first. What it does show is that cleared values do not come back. The old reference must not be used after `reopen()`, which replaces the store object, so the last checks go through the returned one.

These expectations rest on the store's documented contract, and I expect all of them to hold as it stands, though its implementation still has to be checked against them. Two standard headers are needed, one for the numeric limits and one for the thread. The opening comment enumerates what the tests cover, so it has to name number ranges, writes from another thread and clearing the store as well.

@@ -2,14 +2,17 @@
  * Checks how a settings store answers typed reads, both in the session that wrote a value and
  * after its file has been loaded again. Each test builds its own IsolatedSettings, writes through
  * store(), and calls reopen() where values have to come back from disk. A table of typed cases
- * drives the conversion test; the others cover absent keys, text and data, change signals, empty
- * keys and replacing the shared instance.
+ * drives the conversion test; the others cover absent keys, text and data, number ranges, change
+ * signals, writes from another thread, empty keys, clearing the store and replacing the shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <thread>
 
 #include "IsolatedSettings.h"
 
@@ -24,6 +27,10 @@
     EXPECT_TRUE(store.boolValue(u"autoSaveEnabled"_s, true));
     EXPECT_EQ(store.intValue(u"maxConcurrentOperations"_s, 4), 4);
     EXPECT_EQ(store.stringValue(u"saveLocation"_s, u"downloads"_s), u"downloads"_s);
+    EXPECT_EQ(store.doubleValue(u"previewScale"_s, 0.85), 0.85);
+    EXPECT_EQ(store.dataValue(u"windowLayout"_s, "none"), QByteArray("none"));
+    // The raw value takes no default, so it reports an absent key by being invalid.
+    EXPECT_FALSE(store.value(u"saveLocation"_s).isValid());
 
     store.setValue(u"autoSaveEnabled"_s, false);
     EXPECT_TRUE(store.contains(u"autoSaveEnabled"_s));
@@ -65,13 +72,19 @@
         EXPECT_EQ(store.boolValue(u"key"_s, false), c.asBool.value_or(false));
         EXPECT_EQ(store.intValue(u"key"_s, -77), c.asInt.value_or(-77));
         EXPECT_EQ(store.doubleValue(u"key"_s, -7.5), c.asDouble.value_or(-7.5));
+        // The static conversions need no sentinel: an empty result differs from every value.
+        const QVariant raw = store.value(u"key"_s);
+        EXPECT_EQ(SettingsStore::toBool(raw), c.asBool);
+        EXPECT_EQ(SettingsStore::toInt(raw), c.asInt);
+        EXPECT_EQ(SettingsStore::toDouble(raw), c.asDouble);
     }
 }
 
 // Whole numbers read as bool by being non-zero, so -3 is true, but 0.05 is neither bool nor
 // integer. Text must parse as a whole: "12" gives 12, while " 7" and "4,5" give nothing. Bool text
 // must be lower case, bools never read as numbers, and byte arrays convert to nothing even when
-// they spell a digit.
+// they spell a digit. Lists convert to nothing as well, and "2.5e-7" is a double but neither bool
+// nor integer.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsStoreTyped,
     ::testing::Values(TypedCase{"boolTrue", QVariant(true), true, std::nullopt, std::nullopt},
@@ -88,6 +101,11 @@
                       TypedCase{"commaText", QVariant(u"4,5"_s), std::nullopt, std::nullopt, std::nullopt},
                       TypedCase{"wordText", QVariant(u"abc"_s), std::nullopt, std::nullopt, std::nullopt},
                       TypedCase{"paddedText", QVariant(u" 7"_s), std::nullopt, std::nullopt, std::nullopt},
+                      TypedCase{"negativeText", QVariant(u"-12"_s), true, -12, -12.0},
+                      TypedCase{"trailingText", QVariant(u"12abc"_s), std::nullopt, std::nullopt, std::nullopt},
+                      TypedCase{"exponentText", QVariant(u"2.5e-7"_s), std::nullopt, std::nullopt, 2.5e-7},
+                      TypedCase{"list", QVariant(QStringList{u"1"_s, u"2"_s}), std::nullopt, std::nullopt,
+                                std::nullopt},
                       TypedCase{"data", QVariant(QByteArray("7")), std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +124,24 @@
         EXPECT_EQ(s.stringValue(u"data"_s, u"x"_s), u"x"_s);
         EXPECT_EQ(s.dataValue(u"text"_s, "d"), QByteArray("d"));
         EXPECT_EQ(s.stringValue(u"list"_s, u"x"_s), u"x"_s);
-    }
+        EXPECT_EQ(s.dataValue(u"list"_s, "d"), QByteArray("d"));
+        // Both getters refuse the list, but the raw value still holds it.
+        EXPECT_EQ(s.value(u"list"_s).toStringList(), (QStringList{u"a"_s, u"b"_s}));
+    }
+}
+
+TEST(SettingsStore, AwkwardTextAndDataSurviveAReload) {
+    IsolatedSettings settings;
+    // A leading '@' marks typed values in the ini file, and separators, quotes, line breaks and
+    // outer spaces have to be escaped or quoted there.
+    for (const QString& text : {u"@home"_s, u"a, b; c=d"_s, u"say \"hi\"\nagain"_s, u" padded "_s}) {
+        settings.store().setValue(u"text"_s, text);
+        EXPECT_EQ(settings.reopen().stringValue(u"text"_s, u"x"_s), text);
+    }
+    // The explicit length keeps the leading NUL from ending the array.
+    const QByteArray bytes("\0\xff;@\n", 5);
+    settings.store().setValue(u"data"_s, bytes);
+    EXPECT_EQ(settings.reopen().dataValue(u"data"_s), bytes);
 }
 
 TEST(SettingsStore, DoublesSurviveAReloadExactly) {
@@ -117,6 +152,21 @@
         settings.store().setValue(u"d"_s, value);
         EXPECT_EQ(settings.reopen().doubleValue(u"d"_s), value);
     }
+}
+
+TEST(SettingsStore, IntegersKeepTheirFullRange) {
+    IsolatedSettings settings;
+    // 2^53 + 1 has no exact double, so a conversion that goes through one changes it.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                               (qint64(1) << 53) + 1}) {
+        settings.store().setValue(u"i"_s, value);
+        EXPECT_EQ(settings.store().intValue(u"i"_s), value);
+        EXPECT_EQ(settings.reopen().intValue(u"i"_s), value);
+    }
+    // One past the largest qint64 gives the default, not a clamped or wrapped number.
+    settings.store().setValue(u"i"_s, u"9223372036854775808"_s);
+    EXPECT_EQ(settings.store().intValue(u"i"_s, -77), -77);
+    EXPECT_EQ(settings.reopen().intValue(u"i"_s, -77), -77);
 }
 
 TEST(SettingsStore, EveryWriteEmitsChanged) {
@@ -136,6 +186,32 @@
     EXPECT_FALSE(store.contains(u"b"_s));
 }
 
+TEST(SettingsStore, ChangeHandlersCanReadWhatWasWritten) {
+    IsolatedSettings settings;
+    SettingsStore& store = settings.store();
+    QList<qint64> seen;
+    // The handler reads the store that called it; with the lock still held this would hang.
+    QObject::connect(&store, &SettingsStore::changed,
+                     [&seen, &store](const QString& key) { seen << store.intValue(key, -77); });
+    store.setValue(u"a"_s, 1);
+    store.setValue(u"a"_s, 2);
+    store.remove(u"a"_s);
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, -77}));
+}
+
+TEST(SettingsStore, ChangedIsEmittedOnTheWritingThread) {
+    IsolatedSettings settings;
+    SettingsStore& store = settings.store();
+    std::thread::id emitterId;
+    QObject::connect(&store, &SettingsStore::changed,
+                     [&emitterId](const QString&) { emitterId = std::this_thread::get_id(); });
+    std::thread writer([&store] { store.setValue(u"a"_s, 7); });
+    const std::thread::id writerId = writer.get_id();  // join() resets it
+    writer.join();
+    EXPECT_EQ(emitterId, writerId);
+    EXPECT_EQ(store.intValue(u"a"_s), 7);
+}
+
 TEST(SettingsStore, AnEmptyKeyNeverWipesTheStore) {
     IsolatedSettings settings;
     settings.store().setValue(u"keep"_s, true);
@@ -143,6 +219,31 @@
     // same call must leave "keep" in place.
     settings.store().remove(QString());
     EXPECT_TRUE(settings.store().contains(u"keep"_s));
+}
+
+TEST(SettingsStore, RemoveAllClearsTheStoreAndNamesEachKey) {
+    IsolatedSettings settings;
+    SettingsStore& store = settings.store();
+    store.setValue(u"b"_s, u"text"_s);
+    store.setValue(u"a"_s, 1);
+    QStringList changedKeys;
+    QObject::connect(&store, &SettingsStore::changed,
+                     [&changedKeys](const QString& key) { changedKeys << key; });
+    store.removeAll();
+    changedKeys.sort();  // the order of the signals is not promised
+    EXPECT_EQ(changedKeys, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(store.contains(u"a"_s));
+    EXPECT_FALSE(store.contains(u"b"_s));
+
+    // No key is present any more, so clearing again has nothing to announce.
+    changedKeys.clear();
+    store.removeAll();
+    EXPECT_TRUE(changedKeys.isEmpty());
+
+    // reopen() replaces the store object, so "store" must not be used from here on.
+    SettingsStore& reopened = settings.reopen();
+    EXPECT_FALSE(reopened.contains(u"a"_s));
+    EXPECT_FALSE(reopened.contains(u"b"_s));
 }
 
 TEST(SettingsStore, SharedStoreCanBeReplaced) {
